Setting up a test line hides its failures and leaves litter. If raw mode cannot be set or the COM number cannot be registered, the constructor carries on, and the test fails later somewhere misleading. When mkdtemp or openpty fails, the error does not say why. Each test process also leaves its private ports folder behind in /tmp after exiting normally. Make line setup stop at the first failing step with an error naming that step, plus the system's reason where there is one, and keep no descriptors open afterwards. Remove the ports folder at normal process exit.

The constructor of CPtyLine takes several steps that can each fail: it makes the private folder, opens the pseudo-terminal, reads and writes the terminal attributes of the slave, and registers the slave path under a COM number. Today only mkdtemp and openpty are checked. The results of setenv, tcgetattr, tcsetattr and RegisterVirtualPort are discarded, so a line can look ready when it is not.

The ignored registration matters most. RegisterVirtualPort is declared to return the link path, and an empty string on failure. If it fails for COM 7, the present constructor still finishes, and the code under test then probably finds no such port, or resolves the number to a hardware device. The test reports a transport that does not open, although the fault lies in the test's own setup.

The ignored terminal calls are less likely to fail, but their effect is just as misleading. Without raw mode the line discipline may echo or translate bytes, which would look like a framing fault. In addition, tio starts zeroed, so a failed tcgetattr today means that cfmakeraw and tcsetattr work from an empty structure rather than from the real settings.

The two failures that are reported carry too little. Both throw a std::runtime_error whose text is just "openpty failed" or "mkdtemp failed". If the process has used up its descriptors, errno holds EMFILE at that point, but the value is dropped. I want the same opening words followed by the system's message, so that the text reads roughly "openpty failed: Too many open files".

std::system_error fits this well. It derives from std::runtime_error, so a handler for the present type still catches it, and it also keeps the error code for anyone who needs it. Assembling the string with strerror would give similar text but lose the code. For registration I keep a plain std::runtime_error, because the header promises only an empty string on failure and says nothing about errno. Quoting errno there could name an unrelated cause.

Adding throws after openpty creates a new problem that has to be solved in the same step. When a constructor throws, the destructor of that object does not run, and m_master and m_slave are plain int members. Suppose openpty yields descriptors 5 and 6 and registration then fails. A bare throw would leave both 5 and 6 open for the rest of the process. A small guard that refers to the two members can close them during unwinding, and the constructor tells it to keep them once every step has succeeded.

I considered a try block around the later steps with a call to HangUp in the handler. It would work, but it wraps most of the constructor in order to protect two integers, and the guard states its purpose at the point where the descriptors come into being. A delegating constructor would also make the destructor run, but it needs another declaration in the class, and the class interface can stay as it is.

The order inside the constructor is already right, and I keep it. m_slavePath is assigned before RegisterVirtualPort is called, so the string copy cannot fail after a link exists. After a successful registration only the guard's Keep call remains, and it cannot throw. A failed constructor therefore never leaves a link that it registered successfully.

Closing is now needed in the guard as well as in HangUp, so one helper should do it: close the descriptor if it is not negative, then set it to -1. HangUp keeps its order, master first and then slave. The destructor calls HangUp and afterwards tests m_slave again, but HangUp has always set m_slave to -1 by then, so that second close can never happen. It can go without any effect on callers.

The folder is the other half of the litter. UsePrivatePortsDir creates something like /tmp/tavo-test-ports.a1B2c3 once per process and stores the name in a static string. When the process exits, the string is destroyed but the directory stays, so a hundred runs leave a hundred folders. If the static is instead an object that owns the folder, its destructor can remove the folder on normal exit. The benches call UsePrivatePortsDir without necessarily making a line, so the cleanup belongs to this static and not to CPtyLine.

Destruction order works out. The CPtyLine constructor calls UsePrivatePortsDir first, so even a line with static storage finishes construction after the folder object and is destroyed before it. The link is thus unregistered while the folder still exists. Removal uses std::filesystem::remove_all, which deletes symbolic links themselves and does not follow them, so a leftover link to a terminal device does no harm to the device. The overload with an error_code is the right one, because a destructor at exit should not throw over a folder that cannot be removed.

Forking needs care. A forked child inherits the static object, and if the child leaves through exit, its static destructors run as well. Without a check, the child would delete the folder while the parent is still using it. Recording getpid at creation and comparing it in the destructor limits the removal to the process that made the folder. A process that aborts or is killed runs no static destructors, so its folder stays. That is acceptable, since only normal exit is promised.

A failed setenv deserves the same treatment as the other steps, because without the variable the process would use whichever ports folder it inherited. In that case the new folder has no use, so the constructor of the owning object removes it before throwing. It has to save errno first, as removing the folder may overwrite the value. An exception during the initialization of a function-local static leaves the static uninitialized, so a later call simply tries again, as it does today after a failed mkdtemp.

A test can pin down most of this. A child process that calls UsePrivatePortsDir and exits normally should leave no folder, while a child forked after the parent's call should leave the parent's folder in place. With the descriptor limit lowered, constructing a line should throw a std::system_error whose text starts with "openpty failed". Pointing TAVO_PORTS_DIR at an unusable path after the first call should probably make registration fail, which I would still check against RegisterVirtualPort; the number of open descriptors should then be the same before and after the throw. On the successful path, a line should behave as before.

@@ -4,6 +4,8 @@
  * master, gathering bytes in m_pending until ReadFrame finds a frame from AA CC to AA EE.
  * CScriptedPeer's thread records each unstuffed body and answers with the next scripted reply or
  * the fallback; tests read the record through the same mutex.
+ * A line that cannot be set up completely throws and leaves no descriptor open. The private ports
+ * folder is removed when the process that made it exits normally.
  */
 #include "support/PtyLine.h"
 
@@ -12,26 +14,104 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tavo::test {
 
+namespace {
+
+// Builds the exception for a failed system call: a std::runtime_error whose text is `what`
+// followed by the system's message for `err`.
+std::system_error CallFailed(const char* what, int err)
+{
+    return std::system_error(err, std::generic_category(), what);
+}
+
+// Closes the descriptor and marks it as closed; does nothing when it is closed already.
+void CloseFd(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Closes both ends of a pseudo-terminal when the scope is left, unless Keep was called before.
+class CPtyGuard {
+public:
+    CPtyGuard(int& master, int& slave) : m_master(master), m_slave(slave) {}
+    ~CPtyGuard()
+    {
+        if (m_kept)
+            return;
+        CloseFd(m_master);
+        CloseFd(m_slave);
+    }
+    CPtyGuard(const CPtyGuard&) = delete;
+    CPtyGuard& operator=(const CPtyGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    int& m_master;
+    int& m_slave;
+    bool m_kept = false;
+};
+
+// A fresh folder that TAVO_PORTS_DIR points at, removed with its contents by the destructor.
+class CPrivatePortsDir {
+public:
+    CPrivatePortsDir() : m_owner(::getpid())
+    {
+        char tmpl[] = "/tmp/tavo-test-ports.XXXXXX";
+        if (!::mkdtemp(tmpl))
+            throw CallFailed("mkdtemp failed", errno);
+        m_path = tmpl;
+        if (::setenv("TAVO_PORTS_DIR", tmpl, 1) != 0) {
+            // Removing the folder may overwrite errno, so it is saved first.
+            const int err = errno;
+            Remove();
+            throw CallFailed("setenv TAVO_PORTS_DIR failed", err);
+        }
+    }
+    ~CPrivatePortsDir()
+    {
+        // A forked child that exits destroys its copy too, while the parent still needs the
+        // folder.
+        if (::getpid() == m_owner)
+            Remove();
+    }
+    CPrivatePortsDir(const CPrivatePortsDir&) = delete;
+    CPrivatePortsDir& operator=(const CPrivatePortsDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Links in the folder are deleted themselves; the devices they name are not touched.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    pid_t m_owner;
+    std::string m_path;
+};
+
+} // namespace
+
 std::string UsePrivatePortsDir()
 {
     // The static is initialized once per process, so all its lines share one folder.
-    static std::string dir = [] {
-        char tmpl[] = "/tmp/tavo-test-ports.XXXXXX";
-        const char* made = ::mkdtemp(tmpl);
-        if (!made)
-            throw std::runtime_error("mkdtemp failed");
-        ::setenv("TAVO_PORTS_DIR", made, 1);
-        return std::string(made);
-    }();
-    return dir;
+    static const CPrivatePortsDir dir;
+    return dir.Path();
 }
 
 CPtyLine::CPtyLine(unsigned comNumber) : m_com(comNumber)
@@ -39,36 +119,38 @@
     UsePrivatePortsDir();
     char name[256];
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw CallFailed("openpty failed", errno);
+    // The destructor does not run when the constructor throws, so the guard closes both ends if
+    // a later step fails.
+    CPtyGuard guard(m_master, m_slave);
     // Raw mode on the slave, so bytes pass without echo or translation by the terminal line
     // discipline.
     termios tio{};
-    ::tcgetattr(m_slave, &tio);
+    if (::tcgetattr(m_slave, &tio) != 0)
+        throw CallFailed("tcgetattr failed", errno);
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        throw CallFailed("tcsetattr failed", errno);
     m_slavePath = name;
-    RegisterVirtualPort(comNumber, m_slavePath);
+    // An empty link path is the only sign of failure, so there is no system reason to add.
+    if (RegisterVirtualPort(comNumber, m_slavePath).empty())
+        throw std::runtime_error("registering COM" + std::to_string(comNumber) + " for " +
+                                 m_slavePath + " failed");
+    guard.Keep();
 }
 
 CPtyLine::~CPtyLine()
 {
     UnregisterVirtualPort(m_com);
+    // Closes whichever of the two ends is still open.
     HangUp();
-    if (m_slave >= 0)
-        ::close(m_slave);
 }
 
 void CPtyLine::HangUp()
 {
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    CloseFd(m_master);
     // The transport's own handle must see the hang-up, so ours goes too.
-    if (m_slave >= 0) {
-        ::close(m_slave);
-        m_slave = -1;
-    }
+    CloseFd(m_slave);
 }
 
 std::optional<std::vector<std::uint8_t>> CPtyLine::ReadFrame(int timeoutMs)
